`LocalizeCrew::Localize` sorts the pages into groups, wakes the helpers and waits for them in one long body, and it repeats itself on the way. A page without a local name gets its group on a separate path, and the calling thread's `TakeGroups(own_)` call appears once for a run with helpers and once for a run without. `TakeGroups` also spells out its draw from the shared counter twice. Please simplify this so that the grouping rule stands apart from the threading and each of these steps is written once. Results, group order and the waking of helpers must stay as they are.

`Localize` has two jobs that have little to do with each other. The first is a pure calculation: it turns the list of pages into groups of indexes, where records that name the same stored file share a group. The second is the threading: it publishes the run, wakes the helpers, takes groups on the calling thread and waits. Anyone who wants to check the grouping rule has to read it in the middle of code that sets members for other threads, although the rule needs only the store and the pages.

Within the grouping there are two ways to create a group. When `LocalPath` gives no name, the loop pushes a ready-made group holding the index and continues. When it gives a name, the loop calls `try_emplace` with `groups_.size()`, appends an empty group if the name was new, and then pushes the index. Both paths do the same thing for a page that has no partner yet, but in different words, and a comment has to explain why the index stored in the map becomes valid one line later.

Both cases fit one rule. A page's group is by default the next one, `groups.size()`. If the page has a name, the map may replace that default with the group recorded earlier for the same name. If the group is still equal to `groups.size()`, it does not exist yet and is appended. Then the index is pushed. A value already stored in the map is always smaller than the current size, because its group was appended when the name was first seen, so the comparison cannot confuse an old group with a new one.

Take four pages where pages 0 and 2 name the same stored file, page 1 has no local name and page 3 names another file. The present loop creates group 0 for page 0, pushes page 1 as group 1, finds group 0 again for page 2 and creates group 2 for page 3. The result is {0, 2}, {1}, {3}. The new loop starts with group 0, then uses the default 1 for page 1 without touching the map, gets 0 back from the map for page 2, and gets 2 for page 3. The groups, their order and the order inside them are identical.

I put this calculation into a function local to this source file that takes the store and the pages and returns the groups. A private member function would also work, but it would have to be declared in the class, and the calculation needs no state of the crew. `Page` is a public nested type, so a free function can name it. `Localize` then assigns the result to `groups_`. The present code clears `groups_` and may keep the outer vector's storage for the next run, while the assignment replaces that storage. That is one small vector per run, which is negligible beside reading and writing pages.

The second repetition is in the run itself. The branch with helpers calls `TakeGroups(own_)` and then waits for `working_` to reach zero, while the other branch only calls `TakeGroups(own_)`. The calling thread does its share in every run, so the call belongs after the branch. What remains inside the condition is only what is special to a run with helpers: setting the run's counters and notifying `start_`.

The wait can then follow without a condition of its own. `working_` is set to the number of helpers only when they are woken, and each run ends only once it is back at zero. In a run that wakes no helper it is therefore already zero, and `finished_.wait` with a predicate checks that predicate before it blocks. For a run with a single page, the present code goes through the `else` branch and returns after `TakeGroups`. The new code takes the same one group, locks a mutex that nobody is competing for in earnest, finds `working_ == 0` and goes on. A boolean remembered from the wake condition would avoid that lock, but it would bring back a second branch to save very little.

One detail of the new order needs checking. The `unique_lock` now lives until the end of `Localize`, so `pages_ = nullptr` runs while `mutex_` is held. That is harmless: no helper is in the run at that point, and the assignment neither blocks nor takes another lock. The inner `lock_guard` for starting the run is already closed in its own block before `TakeGroups(own_)`, so the calling thread never holds the mutex while it localises pages.

In `TakeGroups`, the `for` header contains `next_group_.fetch_add(1)` twice, once as the initial value and once as the step. The two have to stay the same for the loop to be right. A single draw at the top of an endless loop, followed by a return when the index is past the end, says it once. With three groups and two threads, both forms hand out 0, 1 and 2 once each, and the two threads stop on 3 and 4. The inner loop over the pages of a group stays as it is.

The opening comment describes `working_` and the wait. It stays true, but it should now also say why the wait is safe in a run that wakes nobody, because that is the fact the simpler flow depends on. I also include the headers for `optional`, `string` and `vector` directly, since the new function names these types in its own signature and body.

Nothing changes for callers, who see the same signature and the same results. The existing tests of `HelpersFor` are unaffected. A useful test would run the same pages through a crew with no helpers and one with three, with two records naming one stored file and one page without a local name among them, and expect equal results for each page. It should also call `Localize` twice on one crew, first with several groups and then with a single page, to pin down that the unconditional wait returns.

@@ -2,18 +2,45 @@
  * Groups a run of pages by the local file they name, then lets the calling thread and the helpers
  * pull groups from a shared atomic counter until none is left. A run counter under the mutex tells
  * helpers that a run began; working_ counts the helpers still in it, and Localize waits until it
- * reaches zero before it lets go of the pages.
+ * reaches zero before it lets go of the pages. In a run that wakes no helper working_ stays zero,
+ * so the same wait serves every run.
  */
 #include "crawl/LocalizeCrew.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "crawl/MirrorStore.h"
 
 namespace qlm {
+
+namespace {
+
+// The indexes of `pages` in groups. Records that name the same stored file form one group, in
+// their order; a page without a local name needs no partner, so it forms a group of its own.
+std::vector<std::vector<std::size_t>> GroupByStoredFile(
+    const MirrorStore& store, const std::vector<LocalizeCrew::Page>& pages) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::unordered_map<std::string, std::size_t> group_of;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const LocalizeCrew::Page& page = pages[i];
+    const std::optional<std::string> name =
+        store.LocalPath(page.stored_as.empty() ? page.url : page.stored_as, page.folder_path);
+    // A new group, unless an earlier record has the same name.
+    std::size_t group = groups.size();
+    if (name) group = group_of.try_emplace(*name, group).first->second;
+    if (group == groups.size()) groups.emplace_back();
+    groups[group].push_back(i);
+  }
+  return groups;
+}
+
+}  // namespace
 
 int LocalizeCrew::HelpersFor(unsigned cores) {
   // One core gives 0 helpers (everything on the caller), 2 give 1, and 8 give 3.
@@ -40,24 +67,7 @@
 }
 
 void LocalizeCrew::Localize(std::vector<Page>& pages, FileTime phase_start) {
-  // Records that name the same stored file form one group, in their order.
-  groups_.clear();
-  std::unordered_map<std::string, std::size_t> group_of;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const Page& page = pages[i];
-    const std::optional<std::string> name =
-        store_.LocalPath(page.stored_as.empty() ? page.url : page.stored_as, page.folder_path);
-    if (!name) {
-      // A page without a local name needs no partner, so it forms a group of its own.
-      groups_.push_back({i});  // no local copy: nothing to write
-      continue;
-    }
-    // The index groups_.size() is stored only for a new name; the emplace_back below makes that
-    // index valid.
-    const auto [it, added] = group_of.try_emplace(*name, groups_.size());
-    if (added) groups_.emplace_back();
-    groups_[it->second].push_back(i);
-  }
+  groups_ = GroupByStoredFile(store_, pages);
   pages_ = &pages;
   phase_start_ = phase_start;
   next_group_.store(0);
@@ -69,19 +79,20 @@
       working_ = static_cast<int>(helpers_.size());
     }
     start_.notify_all();
-    TakeGroups(own_);
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [this] { return working_ == 0; });
-  } else {
-    TakeGroups(own_);
   }
+  TakeGroups(own_);
+  // When no helper was woken, working_ is zero already and this returns at once.
+  std::unique_lock lock(mutex_);
+  finished_.wait(lock, [this] { return working_ == 0; });
   pages_ = nullptr;
 }
 
 void LocalizeCrew::TakeGroups(PageLocalizer& localizer) {
   // fetch_add hands each group index to exactly one thread; a thread that draws an index past the
   // end stops.
-  for (std::size_t g = next_group_.fetch_add(1); g < groups_.size(); g = next_group_.fetch_add(1)) {
+  for (;;) {
+    const std::size_t g = next_group_.fetch_add(1);
+    if (g >= groups_.size()) return;
     for (const std::size_t i : groups_[g]) {
       Page& page = (*pages_)[i];
       page.result = localizer.Localize(page.url, page.folder_path, page.localize_link, phase_start_,
